Huffman trees built from very large value counts can come out badly shaped. Once the counts add up to more than 64 bits hold, a frequent symbol can get a longer code than it should, and the coded data grows. `BuildCodeTree` should give sensible Huffman code lengths for such counts too. Trees whose total fits in 64 bits, and lopsided trees, must stay exactly as they are.

When the Huffman builder joins two nodes, it pushes `a.first + b.first` into `made` as the count of the new node. That is an unsigned 64-bit addition, so a sum past the top of the range silently wraps to a small number. Huffman's method always joins the two smallest counts, so a node that is really the heaviest then looks like the lightest and is joined again as soon as it reaches the front of `made`. The result is still a valid prefix code, which is why nothing fails. It is simply the wrong shape, and its frequent symbols get codes that are too long.

Four symbols with a count of 2^63 each show it. The first join adds two of them and gets 0 instead of 2^64. That node is taken again immediately and joined with the third symbol, and the fourth symbol joins last. The code lengths are 3, 3, 2 and 1, an average of 2.25 bits, where four equal counts should give 2 bits each. With the check in place, one halving turns each count into 2^62 + 1, whose total is still 4 past 2^64, so a second halving follows and gives 2^61 + 1. The total is now 2^63 + 4, no sum wraps, and every symbol gets 2 bits. Counts such as 5, 3, 2 and 1 total 11, so they go into the builder untouched and give the tree they give today.

`BuildCodeTree` already works on a copy, `scaled`, and already has a step that halves every count and adds 1 when a tree has to be rebuilt. I reuse that step before the first build, for as long as the total does not fit. Every partial sum is at most the total, so checking the total once covers all the joins. Clamping a sum at the maximum would be shorter, but all the clamped nodes would then look equally heavy and their real proportions would be lost. Halving keeps the proportions apart from rounding. The added 1 also keeps every count above zero, and repeated halving brings large counts down to 2, so the loop ends for any number of symbols that fits in memory.

Lopsided trees must skip this step. Their chain depends only on how the counts compare, and halving can make different counts equal: 4 and 5 both become 3. That could reorder the chain for no benefit. For Huffman trees the same rounding can change how near-equal counts are ordered, but only when the total is past 64 bits or a tree comes out deeper than `kMaxHuffmanDepth`. This includes the case where only the last sum, at the root, would have wrapped; I accept that to keep the condition simple.

A test should pin the four-symbol case at 2 bits per code, and check that a lopsided tree over equally large counts still gives its shortest code to the most frequent symbol. A third case with a total of exactly 2^64 - 1 should confirm that counts which just fit are not scaled.

@@ -54,10 +54,26 @@
         const std::int32_t node = AddInternal(shape, a.second, b.second, leaves);
         leaves.push_back(leaves[static_cast<std::size_t>(a.second)] +
                          leaves[static_cast<std::size_t>(b.second)]);
+        // Later joins go by this sum, so it must not wrap: the counts' total has to fit.
         made.push_back({a.first + b.first, node});
     }
     shape.root = made.empty() ? sorted[0].second : made.back().second;
     return shape;
+}
+
+// Whether all counts together, and so the sum of any of them, fit 64 bits.
+bool TotalFits(const std::vector<std::uint64_t>& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) {
+        total += count;
+        if (total < count) return false;  // wrapped
+    }
+    return true;
+}
+
+// Brings the counts closer together, near their proportions; none becomes zero.
+void HalveCounts(std::vector<std::uint64_t>& counts) {
+    for (std::uint64_t& count : counts) count = count / 2 + 1;
 }
 
 Shape LopsidedShape(const std::vector<std::uint64_t>& counts) {
@@ -124,6 +140,11 @@
     CodeTree tree;
     if (counts.empty()) return tree;
     std::vector<std::uint64_t> scaled = counts;
+    // Only Huffman joins add counts up. A lopsided tree just compares them, and halving could
+    // make different counts equal, so it takes them as they are.
+    if (shape != TreeShape::Lopsided) {
+        while (!TotalFits(scaled)) HalveCounts(scaled);
+    }
     for (;;) {
         Shape built = shape == TreeShape::Lopsided ? LopsidedShape(scaled) : HuffmanShape(scaled);
         tree.codes.assign(counts.size(), Code{});
@@ -133,7 +154,7 @@
             tree.root = built.root;
             return tree;
         }
-        for (std::uint64_t& count : scaled) count = count / 2 + 1;
+        HalveCounts(scaled);
     }
 }
 
